The checks behind ValidateRuleOptions each repeat the same construction: the folder, size and mask checks all have their own way of pairing a message with the field that gets the focus and the title of the box. The folder and the size are also worked out separately for checking and for saving, with only comments saying that the two must agree. Please state each of these decisions once, so that a new check or a changed title touches one place and a saved value cannot drift from the checked one. Messages, titles, focus, errors and trimming must stay as they are.

The three checks CheckFolder, CheckFileSize and CheckFileMask share one shape. Each opens with a local lambda called problem that builds a RuleProblem from a fixed RuleField, a message and a fixed title: 598 for the folder, 601 for the size and 605 for the mask. Everything after the lambda only decides which message applies. The field and the title never vary within a check, so they say nothing about the decision itself, yet they take up the first lines of each function.

The lambdas are also not quite the same. Two of them take a TextId and load the text themselves, while the one in CheckFileMask takes a finished Text, because its messages are put together from several table rows. A reader has to notice that difference before comparing the checks. The way of saying "valid" differs too: CheckFolder ends in a conditional expression with RuleProblem{}, and the other two return an empty brace pair, in the mask check before the last objection.

The second repetition matters more. ValidateRuleOptions puts the size through FixedFormOfTyped before checking it, and SaveControlsToOptions does the same with the same arguments before converting it to Currency. A comment in ValidateRuleOptions says that this matches SaveControlsToOptions. The folder is similar: CheckFolder and SaveControlsToOptions both call FolderSpecFromTyped with the typed text and the known spec, and a comment says that the spec checked is the one that would be saved. If someone changes one side only, validation accepts one value and the options receive another.

I therefore let the checks answer only the question they are about. MessageForFolder, MessageForFileSize and MessageForFileMask return std::optional<Text>: the message where something is wrong, std::nullopt where the control is valid. A small function, ProblemWith, turns that into a RuleProblem. Without a message it returns an empty RuleProblem, and with one it fills in the field, the message and the loaded title.

The pairing of field and title then stands in the switch of ValidateRuleOptions, one line for each parameter kind. That is the natural place, because the switch already maps the kind of parameter to its check. FolderSpec goes with 598, FileSize with 601 and FileMask with 605, exactly as the lambdas have it now.

I considered returning a plain Text and treating an empty one as valid. It would save an include, but it would make an empty row in the text table mean "no problem", which is a silent way to lose a check. The optional keeps the two meanings apart. I also considered keeping RuleProblem as the return type and deriving the title from the field in a separate switch. That removes the title from the lambdas, but each check would still have to name its own field at each return or keep a lambda for it.

For the shared values I add FolderSpecOf and FixedFileSizeOf, which both read from a RuleControls. The folder check and the save take the folder from the first, and the size check and the save take the size text from the second. The comment about matching SaveControlsToOptions is then no longer needed, since the match follows from the calls. The mask gets no such function, because the check judges the typed text while the save stores the result of MaskFromTyped. Those are deliberately different values, and I leave them so.

Trimming needs some care. Trimmed writes the trimmed text back into the control and also returns a reference to it, so a call that looks like a pure expression changes the caller's data inside an argument list. Once the folder and size checks read from the controls, the returned reference has no use. I make it TrimInPlace, a void function called as its own statement before the check. The caller still finds the trimmed text in the control that the rule needs, and the other two texts stay untouched as before.

In the size check the order of tests must not move. The fixed form is worked out first, then empty text gives 600, then text that is no number gives 602. Only after that does LongFromText run inside NamingTheSize, and a negative result gives 603. A number too large for LongFromText still leaves as a RuntimeError whose description is prefixed with text 364. It passes ProblemWith by, because the exception is thrown before there is an optional to hand over. The program's tests already expect a RuntimeError from ValidateRuleOptions for rule 8, so this path is one I must not turn into a RuleProblem.

The mask check gets one more simplification. The prefix, text 606 followed by a line break, is now a string that each of three returns adds to. I make notValid a lambda that takes the reason and puts the prefix in front of it. The condition that lets a good mask pass from the middle of the function is turned round, so that all objections come first and std::nullopt comes last, as in the other two checks.

Take the mask ".txt". Today the first dot is at position 0, which is neither npos nor the last position 3, so the final return builds 606, a line break, 609, two line breaks and 610, with RuleField::FileMask and title 605. Under the new lines the same position reaches the test for zero, notValid puts together the same sequence, and ProblemWith adds the same field and title. The mask "." is the delicate one: its dot is both first and last. The test against mask.size() - 1 comes before the test for zero in both forms, so it gets 608 either way.

Take the size "-5" with a blank on each side. Today Trimmed stores "-5" in the control, the fixed form is presumably the same text, LongFromText gives -5, and the lambda returns message 603 with title 601 for RuleField::FileSize. Under the new lines TrimInPlace stores the same "-5", MessageForFileSize returns 603, and ProblemWith completes it. For "12" the check ends in std::nullopt, and the caller gets a RuleProblem with RuleField::None and empty texts, as it does now.

SaveControlsToOptions keeps its structure. It still works on a copy, and the size is still reset before the increment is set. The call to FixedFileSizeOf stays inside the body passed to NamingTheSize, so any RuntimeError raised there gets the same description as today. The save does not trim, neither before nor after, because it receives the controls as const.

A test should pin down field, message and title together for one invalid value of each kind, since that pairing is what moves. The masks "readme", "file.", ".txt" and "." cover the order of the dot tests, and a valid value of each kind should give RuleField::None with both texts empty. It is also worth checking that the control holds trimmed text after validation, and that an oversized size still throws with the size named in its description. None of these expectations differs from what the present code gives, so existing tests should hold without being touched.

@@ -3,6 +3,7 @@
 #include "selection/RuleOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -20,19 +21,28 @@
 
 namespace {
 
-RuleProblem CheckFolder(const Text& folder, const Text& known) {
-  // Every folder problem has the same title and sends the focus to the folder field; only the
-  // message differs: 597 for empty text, 599 for a folder that cannot be found.
-  const auto problem = [](TextId message) {
-    return RuleProblem{RuleField::FolderSpec, LoadResString(message), LoadResString(598)};
-  };
-  if (folder.empty()) return problem(597);
-  const Text spec = FolderSpecFromTyped(folder, known);
+// The folder and the size as they are both checked and saved.
+Text FolderSpecOf(const RuleControls& controls) {
+  return FolderSpecFromTyped(controls.folderSpec, controls.knownFolderSpec);
+}
+
+Text FixedFileSizeOf(const RuleControls& controls) {
+  return FixedFormOfTyped(controls.fileSize, GetLocaleFacts());
+}
+
+// Each MessageFor... function answers the message for what is wrong with one control, none where
+// it is valid. The blanks at both ends of the text must be gone already.
+
+// 597 for empty text, 599 for a folder that cannot be found.
+std::optional<Text> MessageForFolder(const RuleControls& controls) {
+  if (controls.folderSpec.empty()) return LoadResString(597);
+  const Text spec = FolderSpecOf(controls);
   // To ask for what lies on no drive would be told as a failure of the machine.
   const bool isNowhere = HasPathsOfItsOwn() && !IsProgramPath(spec);
   // The spec checked is the one that would be saved, so text that shows the known folder is looked
   // up as that folder, not as it was typed.
-  return isNowhere || !FSXFolderExists(spec) ? problem(599) : RuleProblem{};
+  if (isNowhere || !FSXFolderExists(spec)) return LoadResString(599);
+  return std::nullopt;
 }
 
 // The classic errors do not say which control they are about, and it may be hidden.
@@ -49,34 +59,31 @@
 }
 
 // Zero passes, and so does what rounds to it.
-RuleProblem CheckFileSize(const Text& size) {
-  const auto problem = [](TextId message) {
-    return RuleProblem{RuleField::FileSize, LoadResString(message), LoadResString(601)};
-  };
-  if (size.empty()) return problem(600);
-  if (!NumberFromText(size, GetLocaleFacts())) return problem(602);
+std::optional<Text> MessageForFileSize(const RuleControls& controls) {
+  const Text size = FixedFileSizeOf(controls);
+  if (size.empty()) return LoadResString(600);
+  if (!NumberFromText(size, GetLocaleFacts())) return LoadResString(602);
   // Empty text and text that is no number are rejected first, so LongFromText only sees numbers;
   // one too large for it throws, while a negative one gets message 603.
   const auto whole = NamingTheSize([&] { return LongFromText(size, GetLocaleFacts()); });
-  if (whole < 0) return problem(603);
-  return {};
+  if (whole < 0) return LoadResString(603);
+  return std::nullopt;
 }
 
 // Only the first dot counts.
-RuleProblem CheckFileMask(const Text& mask) {
-  const auto problem = [](Text message) {
-    return RuleProblem{RuleField::FileMask, std::move(message), LoadResString(605)};
+std::optional<Text> MessageForFileMask(const Text& mask) {
+  if (mask.empty()) return LoadResString(604);
+  const Text lineBreak = u"\r\n";
+  const auto notValid = [&](const Text& reason) {
+    return LoadResString(606) + lineBreak + reason;
   };
-  if (mask.empty()) return problem(LoadResString(604));
-  const Text lineBreak = u"\r\n";
-  const Text notValid = LoadResString(606) + lineBreak;
   // Only the position of the first dot is judged: '*.txt' and 'a.b.' pass, 'readme' gets 607,
   // 'file.' gets 608, and '.txt' gets 609 followed by 610.
   const std::size_t dot = mask.find(u'.');
-  if (dot == Text::npos) return problem(notValid + LoadResString(607));
-  if (dot == mask.size() - 1) return problem(notValid + LoadResString(608));
-  if (dot != 0) return {};
-  return problem(notValid + LoadResString(609) + lineBreak + lineBreak + LoadResString(610));
+  if (dot == Text::npos) return notValid(LoadResString(607));
+  if (dot == mask.size() - 1) return notValid(LoadResString(608));
+  if (dot == 0) return notValid(LoadResString(609) + lineBreak + lineBreak + LoadResString(610));
+  return std::nullopt;
 }
 
 // As a person would type it.
@@ -89,10 +96,13 @@
   return text;
 }
 
-const Text& Trimmed(Text& text) {
-  // Writes the trimmed text back into the control's value before returning it, so the caller's
-  // controls keep the trimmed text after validation.
-  return text = Text(TrimBlanks(text));
+// Changes the control's own value, so the caller's controls keep the trimmed text after validation.
+void TrimInPlace(Text& text) { text = Text(TrimBlanks(text)); }
+
+// No problem where there is no message.
+RuleProblem ProblemWith(RuleField field, TextId title, std::optional<Text> message) {
+  if (!message) return {};
+  return {field, std::move(*message), LoadResString(title)};
 }
 
 }  // namespace
@@ -118,15 +128,17 @@
 }
 
 RuleProblem ValidateRuleOptions(std::int32_t rule, RuleControls& controls) {
-  // Drive and Date rules, like rules with no parameter, have nothing to check and give no problem;
-  // a size is put into fixed form before it is checked, as SaveControlsToOptions does.
+  // Drive and Date rules, like rules with no parameter, have nothing to check and give no problem.
   switch (ParameterOfRule(rule)) {
     case RuleParameter::Folder:
-      return CheckFolder(Trimmed(controls.folderSpec), controls.knownFolderSpec);
+      TrimInPlace(controls.folderSpec);
+      return ProblemWith(RuleField::FolderSpec, 598, MessageForFolder(controls));
     case RuleParameter::Size:
-      return CheckFileSize(FixedFormOfTyped(Trimmed(controls.fileSize), GetLocaleFacts()));
+      TrimInPlace(controls.fileSize);
+      return ProblemWith(RuleField::FileSize, 601, MessageForFileSize(controls));
     case RuleParameter::Mask:
-      return CheckFileMask(Trimmed(controls.fileMask));
+      TrimInPlace(controls.fileMask);
+      return ProblemWith(RuleField::FileMask, 605, MessageForFileMask(controls.fileMask));
     default:
       return {};
   }
@@ -138,14 +150,13 @@
   clsMarkForRemovalWizard saved = options;
   saved.mRule = controls.rule;
   saved.SetDriveSpec(controls.drive);
-  saved.mFolderSpec = FolderSpecFromTyped(controls.folderSpec, controls.knownFolderSpec);
+  saved.mFolderSpec = FolderSpecOf(controls);
   saved.mIncludeSubFolders = controls.includeSubFolders;
   NamingTheSize([&] {
     // A size must not be multiplied by the unit of the one before it.
     saved.SetFileSize({});
     saved.SetSizeIncrement(controls.sizeIncrement);
-    saved.SetFileSize(
-        CurrencyFromText(FixedFormOfTyped(controls.fileSize, GetLocaleFacts()), GetLocaleFacts()));
+    saved.SetFileSize(CurrencyFromText(FixedFileSizeOf(controls), GetLocaleFacts()));
   });
   saved.mLastModifiedDate = controls.lastModifiedDate;
   saved.mFileMask = MaskFromTyped(controls.fileMask);
